The AAC block benchmark times the block reader on normal files only. For the shapes with padding, text, random bytes or glued frames behind each block, it shows decodes, CPU and PCM, but nothing about the reader itself. A reader that stops too early or too late there shows up only indirectly, through the decoder. For every source and shape, please also report the reader's own CPU per frame, and how many blocks it ends exactly where the shape's block ends, too early, too late, or cannot read. The existing figures should stay as they are.

The shapes exist to exercise one thing: finding where a raw data block ends when other bytes stand behind it. The opening comment says what is measured for each shape: AAC decodes per frame, CPU per frame against the plain frames, and the decoded PCM against theirs. All three are taken after the decoder has run. None of them says whether the block reader found the right end.

The reader has a benchmark of its own, BM_NormalReader, but it opens only the files named in kNormals. Those are ordinary encoder output, so they probably have little or nothing behind their blocks. The reader is therefore timed where its job is easy, and it is not measured alone on the streams that were built to make its job hard.

Inferring the reader's accuracy from the PCM is unreliable. If it ends a block one byte late, fdk-aac may still decode the block, and the samples may even be identical. If it cannot read the block at all, the decoder probably falls back to some other handling, and the extra decodes then mix the reader's failure with the cost of that handling. A direct comparison of ends separates these cases.

The comparison needs the true end of each block, and the only place that knows it is the change lambda in Files::Path. It receives the source's block before anything is put behind it. Once the stream is written, the frame length counts the added bytes too, so the end cannot be recovered without parsing the syntax, which is the very thing under test. I record the length there, in blockBytes, under the same (source, shape) key that the other maps use.

Two shapes need care, because they alter the block before they pad it. kFillDataFf and kFillFf replace out with the result of AacBlockWithElement, so the correct end is that longer block's size, and only the 64 bytes of 0xFF after it are foreign. For these two I overwrite the recorded length straight after the element goes in and before the padding. The other shapes keep block.size().

A concrete case is kOneFfAt20 with a block of 150 bytes at frame 20. The frame becomes 7 + 150 + 1 = 158 bytes, and the reader is given the 151 bytes behind the header. Today nothing says what it made of them. With the change, the recorded length is 150, so a reported extent of 150 counts as exact, 149 as early and 151 as late. A false return counts as unread.

For kFillFf, take the same 150-byte block. The fill element carries 32 bytes of payload, so the block grows to at least 182 bytes before the 64 bytes of padding follow. If I had kept 150 as the expected end, a perfectly correct reader would be counted late on every frame of that shape. Taking out.size() at that moment makes the expectation follow the stream that is really written.

I keep early and late apart because they mean different things. An early end cuts coded data off the block, which can damage audio. A late end lets foreign bytes through to the decoder, which is what the reader is there to prevent. One mismatch count would hide which of the two happened. Unread blocks are a third outcome, since the reader then gives no extent to compare.

The new benchmark, BM_ShapeReader, takes its arguments from ShapeArgs and makes ten passes over the stream per iteration, as BM_NormalReader does, so that short runs are measurable. The counting happens once, after the timed loop, so the comparisons cost nothing in the reported CPU. The reader is deterministic for given bytes, so one counting pass is enough.

Parsing a frame's header and calling ReadAacBlock on what follows is now needed in three places, so I move it into ReadFrameBlock and let BM_NormalReader use it as well. The arguments to ReadAacBlock stay the same. The one addition is that a header which does not parse makes the function return false instead of being ignored. On files made by real encoders that should not arise, so the normal figures should stay comparable.

BM_ShapeReader keeps one AacBlockExtent across all blocks. The declaration of markedAt says that a caller reading many blocks keeps the extent so that its room is made once, and CAacDecoder holds its extent as a member. The fill data shape marks an element in each block, so a fresh extent per block would charge that shape for allocations the decoder does not make. BM_NormalReader still declares its extent inside the loop, because I do not want its figures to shift as a side effect.

The results go into a table of their own, printed before the normal files, rather than onto the end of the existing shape lines. Someone who filters the run down to the reader then still gets the table, and the existing lines keep their format. A filter of BM_Shape will now select the new benchmark too, just as BM_Normal already selects BM_NormalReader. In builds without the block reader header the benchmark is not compiled, time() finds no entry, and the table is empty.

The plain shape comes first in kShapes, and its per-frame cost is kept as the base for the ratio in the same table. When a filter leaves it out, the ratio prints as 0.00 instead of dividing by zero. The plain row is also the control for the counts: if a source's encoder leaves bytes behind its own terminator, that row shows early ends, and the other rows have to be read against it.

There is no pass or fail here, since this is a benchmark and its exit status should not start to depend on the counts. What to look at is whether the four counts add up to the frame count, whether the two fill shapes come out as exact as the plain row, and whether the CRC shape does too. The last one confirms that headerBytes of 9 is respected where the CRC field stands before the block. One thing I still have to check is that ChangedAdtsBlocks calls change once per frame; storing the length by index keeps the record right even if it calls more often.

@@ -12,6 +12,9 @@
 // frame padded with 0xFF to the largest length (beside FFmpeg's own decode of the same two files,
 // in this process). For each: AAC decodes per frame, CPU per frame against the plain frames, and
 // the decoded PCM against the plain frames' (identical, or its SNR and how many samples differ).
+// The block reader alone over the same frames: its CPU per frame against the plain frames, and
+// how many blocks it ends exactly where the shape's block ends, before it (audio may be cut),
+// behind it (foreign bytes reach the decoder), or cannot read.
 //
 // Normal files (LC, HE-AAC, HE-AAC v2; 8 to 48 kHz; 1 to 8 channels; low and high bit rates;
 // with and without a CRC field): decodes per frame, CPU per frame, a hash of the decoded PCM
@@ -128,6 +131,16 @@
     std::map<int, size_t> normalFrames;
     std::map<int, uint64_t> normalHash;
     std::map<int, double> readerMs;
+    // The length each frame's block was made with, without the bytes put behind it.
+    std::map<std::pair<int, int>, std::vector<size_t>> blockBytes;
+    // Where the block reader ended a shape's blocks, against blockBytes.
+    struct BlockEnds {
+        size_t exact = 0;
+        size_t early = 0;
+        size_t late = 0;
+        size_t unread = 0;
+    };
+    std::map<std::pair<int, int>, BlockEnds> blockEnds;
 
     Files()
     {
@@ -191,8 +204,11 @@
         std::mt19937 random(static_cast<uint32_t>(source * 100 + shape));
         const Bytes text = {'-', '-', 'p', 'a', 'd', 'd', 'i', 'n', 'g', '-', '-', '\n'};
         const Shape s = kShapes[shape].shape;
+        std::vector<size_t>& ends = blockBytes[{source, shape}];
+        ends.assign(spans.size(), 0);
         const auto change = [&](size_t i, const Bytes& block) {
             Bytes out = block;
+            ends[i] = block.size();
             switch (s) {
                 case Shape::kPlain:
                 case Shape::kCrcEvery2: break;
@@ -229,10 +245,12 @@
                 case Shape::kFillDataFf:
                     out = qeptest::AacBlockWithElement(block, qeptest::AacElement::kFill,
                                                        {0x1F, 0xFF, 0xFF, 0xFF});
+                    ends[i] = out.size();  // the element is part of the block
                     out.insert(out.end(), 64, 0xFF);
                     break;
                 case Shape::kFillFf:
                     out = qeptest::AacBlockWithElement(block, qeptest::AacElement::kFill, Bytes(32, 0xFF));
+                    ends[i] = out.size();
                     out.insert(out.end(), 64, 0xFF);
                     break;
                 case Shape::kLargest: {
@@ -400,6 +418,52 @@
     ->Repetitions(3);
 
 #ifdef QEP_BENCH_BLOCK_READER
+// The block reader over the bytes behind one frame's header; false when it cannot read them.
+bool ReadFrameBlock(const Bytes& adts, const qeptest::AdtsFrameSpan& span, VAV::AacBlockExtent* block)
+{
+    VAV::AdtsHeader h;
+    if (VAV::ParseAdtsHeader(&adts[span.offset], 7, &h) != 0) return false;
+    return VAV::ReadAacBlock(&adts[span.offset + static_cast<size_t>(h.headerBytes)],
+                             static_cast<int32_t>(span.bytes) - h.headerBytes, h.rateIndex, block);
+}
+
+// The block reader alone over every frame of a shape, its extent kept from block to block as the
+// decoder keeps it; then, untimed, where it ends each block against where the shape's block ends.
+void BM_ShapeReader(benchmark::State& state)
+{
+    const int source = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(1));
+    Files& files = TheFiles();
+    const Bytes adts = qeptest::ReadFileBytes(files.Path(source, shape));
+    const std::vector<qeptest::AdtsFrameSpan> spans = qeptest::AdtsFrames(adts);
+    state.SetLabel(std::string("reader: ") + kSourceNames[source] + ", " + kShapes[shape].name);
+    VAV::AacBlockExtent block;
+    int64_t read = 0;
+    for (auto _ : state) {
+        for (int repeat = 0; repeat < 10; ++repeat)
+            for (const qeptest::AdtsFrameSpan& span : spans) read += ReadFrameBlock(adts, span, &block);
+    }
+    benchmark::DoNotOptimize(read);
+
+    const std::vector<size_t>& made = files.blockBytes[{source, shape}];
+    Files::BlockEnds ends;
+    for (size_t i = 0; i < spans.size() && i < made.size(); ++i) {
+        if (!ReadFrameBlock(adts, spans[i], &block)) {
+            ++ends.unread;
+            continue;
+        }
+        const size_t bytes = static_cast<size_t>(block.bytes);
+        if (bytes == made[i])
+            ++ends.exact;
+        else if (bytes < made[i])
+            ++ends.early;
+        else
+            ++ends.late;
+    }
+    files.blockEnds[{source, shape}] = ends;
+}
+BENCHMARK(BM_ShapeReader)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 // The block reader alone over every frame of a normal file (as the decoder reads each block).
 void BM_NormalReader(benchmark::State& state)
 {
@@ -411,12 +475,8 @@
     for (auto _ : state) {
         for (int repeat = 0; repeat < 10; ++repeat) {
             for (const qeptest::AdtsFrameSpan& span : spans) {
-                VAV::AdtsHeader h;
-                VAV::ParseAdtsHeader(&adts[span.offset], 7, &h);
                 VAV::AacBlockExtent block;
-                read +=
-                    VAV::ReadAacBlock(&adts[span.offset + static_cast<size_t>(h.headerBytes)],
-                                      static_cast<int32_t>(span.bytes) - h.headerBytes, h.rateIndex, &block);
+                read += ReadFrameBlock(adts, span, &block);
             }
         }
     }
@@ -485,6 +545,24 @@
             std::printf("%-20s padding to 8,191 bytes against plain: ours %.2f times, FFmpeg's %.2f times\n",
                         kSourceNames[source], ours / time(plainName), ffLargest / ffPlain);
     }
+    for (int source = 0; source < kSourceCount; ++source) {
+        double plain = 0;  // the first shape's, per frame
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            const double t = time("BM_ShapeReader/" + std::to_string(source) + "/" + std::to_string(shape) +
+                                  "/iterations:3") /
+                             10;
+            if (t <= 0) continue;
+            const double perFrame = t / static_cast<double>(files.frames[{source, shape}]);
+            if (shape == 0) plain = perFrame;
+            const Files::BlockEnds& ends = files.blockEnds[{source, shape}];
+            std::printf("%-20s %-40s reader %.4f ms a frame (%5.2f times plain); of %zu blocks %zu ended "
+                        "exactly, %zu early, %zu late, %zu not read\n",
+                        kSourceNames[source], kShapes[shape].name, perFrame,
+                        plain > 0 ? perFrame / plain : 0.0,
+                        ends.exact + ends.early + ends.late + ends.unread, ends.exact, ends.early, ends.late,
+                        ends.unread);
+        }
+    }
     for (int n = 0; n < kNormalCount; ++n) {
         const double t = time("BM_Normal/" + std::to_string(n) + "/iterations:3");
         if (t <= 0) continue;
